The page server tests look only at the opening characters of an answer's body. A script, style sheet or font that is cut off after those characters still passes, and nothing there serves a body large enough for decompression to stop early. I want the lookup cases to notice a lost ending, non-page assets to be compared in full, and one large script to be served and checked whole. The asset table should also be checked directly: stored bodies come back complete, an unknown path gives nothing, and a shortened Brotli stream gives nothing instead of part of a body.

Each lookup case holds a `starts` string, and the loop compares it with `r.body.substr(0, c.starts.size())`. That is enough to tell which asset answered, which is what the test was written for. It says nothing about what follows the prefix, so an answer that has lost its tail looks the same as a complete one.

A script stored as `console.log(1)` shows the gap. Its case expects `console.log`, which is 11 characters. If the server returned exactly those 11 characters and dropped `(1)`, the present comparison would still succeed. With the whole stored body as the expected value, the same answer fails, because 11 characters are not equal to 14. The fonts are checked even more loosely, since their cases compare four letters and ignore the bytes after them.

The zero bytes in a font matter here as well. If some step treated the decompressed bytes as a C string, the body would end at the first zero byte, right after `wOF2`. The prefix check accepts that result. A comparison of two `std::string` values includes the zero bytes and the length, so it does not.

The cause is that the fixture forgets the plain text. `add` compresses `body`, moves the stream into `blobs_` and pushes an entry that points at it, so a test that wants the full body has to spell it out again. I therefore let `add` also record the body in a map, `bodies_`, under the asset's path. This has no effect on the entries, because they keep pointing into `blobs_`.

The requested address cannot serve as the key into that map. One case carries `?v=1#x`, another has `%69` in place of a letter, and `/settings` names no asset at all. I give each case a `source` field with the path of the entry that should answer, which also makes the table easier to read: the first three addresses visibly lead to `/index.html`. The alternative is to write full bodies into `starts`, but that repeats the fixture's literals, and it would not help a test that wants to walk through all stored assets.

Pages need different treatment. The server puts a fresh nonce where a page carries its placeholder, so the body sent is not the body stored, and a plain equality check would fail on correct behaviour. I could rebuild the expected page from the nonce in the policy, but that ties the lookup test to how pages are rewritten. What I need here is only that the end of the page arrives, so I compare the last tag of the stored page with the end of the answer. For a page that closes with `</html>`, an answer cut after the opening tags now fails.

I decide between the two checks by whether `source` ends in `.html`, not by the content type. The `.map` case is also typed `text/html`, yet it is an ordinary asset and should be compared in full. The prefix comparison stays where it is, so the cases lose nothing they check today.

Small bodies leave another gap. A decompressor that fills one output buffer and never continues would handle them all correctly. I add a script of 20,000 numbered `console.log` lines. Each line has 15 fixed characters plus its digits, and the digits sum to 88,890, so the body is 388,890 bytes long. If decoding stopped after 65,536 bytes, the answer would still begin with `console.log`, so a prefix check would pass, while the size check fails at once. The numbers also make a repeated or missing block visible to the equality check.

This large script belongs in its own test and not in the shared setup, since no other test needs it. The test has to build the context again after calling `add`, because `build_context` takes the table by value and the earlier context does not hold the new entry. I wrap the `add` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. For the body I compare sizes first and then use `EXPECT_TRUE` on the equality, so that a failure does not print two texts of several hundred kilobytes.

The table also deserves a direct look. The server answers an unknown address with the index, whereas `AssetSet::get` is declared to return nothing for an absent path. Seen only through served pages, those two responsibilities blur together. I check that every recorded body comes back unchanged from `ctx_.assets`, and that `/settings` is found by neither `find` nor `get`. I read the table from the context because that is the one handed to the server.

The last piece is a stream that ends too early. `brotli_decompress` is declared to return nothing on a truncated stream, and the dangerous mistake would be to return the bytes decoded so far. I try each length from one byte up to one byte less than the full stream of a small script. A Brotli stream marks its own end in its final block, so none of these shorter lengths is a complete stream. The full length is checked first, so the test cannot pass merely because decoding always fails.

I repeat this once through the table, by copying it and shortening one entry by a single byte. `get` must then return nothing for that path, while the untouched style sheet still comes back whole. The copy shares the compressed bytes with the original, but only the recorded size in the copy changes, so the fixture's own table stays intact. I do not assert what the server answers for a damaged asset, because the declared contract speaks of addresses that name no asset, and a damaged one is a separate decision.

All of these expectations follow from the declared behaviour of the table, the decompressor and the server, so I expect them to hold without any change to the program. What has to be pinned down is the complete body for ordinary assets, the closing tag for pages, the exact length of the large script, and the absence of a value for a missing path or a shortened stream. The new code needs `<map>` for the recorded bodies and `<string_view>` for comparing an entry's path, and both are standard headers.

@@ -9,7 +9,9 @@
 #include <brotli/encode.h>
 
 #include <deque>
+#include <map>
 #include <regex>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "config/page_server.hpp"
@@ -31,6 +33,7 @@
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
     blobs_.push_back(std::move(out));
+    bodies_[path] = body;
     assets_.entries.push_back({path, reinterpret_cast<const unsigned char*>(blobs_.back().data()), blobs_.back().size()});
   }
 
@@ -60,6 +63,9 @@
   // whereas a growing vector would move them, and short strings keep their bytes inside the
   // object.
   std::deque<std::string> blobs_;
+  // The same bodies before compression, by asset path, so that a test can compare an answer with
+  // all of what was put in.
+  std::map<std::string, std::string> bodies_;
   AssetSet assets_;
   AppContext ctx_;
   std::uint64_t counter_ = 41;
@@ -68,6 +74,7 @@
 TEST_F(Fixture, LookupOrderFallsBackToIndex) {
   struct Case {
     std::string path;
+    std::string source;  // path of the table entry that should answer
     std::string starts;
     std::string type;
   };
@@ -75,21 +82,29 @@
   // and fragment are ignored, and %69 is decoded to "i" before the lookup. The .map file is found
   // and sent with its own body, though typed as text/html.
   const Case cases[] = {
-      {"", "<!doctype html><html><head>", "text/html"},
-      {"/", "<!doctype html><html><head>", "text/html"},
-      {"/settings", "<!doctype html><html><head>", "text/html"},
-      {"/splash", "<!doctype html><html><style", "text/html"},
-      {"/assets/index-AAAAAAAA.js?v=1#x", "console.log", "text/javascript"},
-      {"/assets/index-BBBBBBBB.css", "body{}", "text/css"},
-      {"/assets/font-CCCCCCCC.woff2", "wOF2", "application/font-woff"},
-      {"/assets/font-DDDDDDDD.woff", "wOFF", "application/font-woff"},
-      {"/assets/index-AAAAAAAA.js.map", "{\"version\"", "text/html"},
-      {"/assets/%69ndex-BBBBBBBB.css", "body{}", "text/css"},
+      {"", "/index.html", "<!doctype html><html><head>", "text/html"},
+      {"/", "/index.html", "<!doctype html><html><head>", "text/html"},
+      {"/settings", "/index.html", "<!doctype html><html><head>", "text/html"},
+      {"/splash", "/splash.html", "<!doctype html><html><style", "text/html"},
+      {"/assets/index-AAAAAAAA.js?v=1#x", "/assets/index-AAAAAAAA.js", "console.log", "text/javascript"},
+      {"/assets/index-BBBBBBBB.css", "/assets/index-BBBBBBBB.css", "body{}", "text/css"},
+      {"/assets/font-CCCCCCCC.woff2", "/assets/font-CCCCCCCC.woff2", "wOF2", "application/font-woff"},
+      {"/assets/font-DDDDDDDD.woff", "/assets/font-DDDDDDDD.woff", "wOFF", "application/font-woff"},
+      {"/assets/index-AAAAAAAA.js.map", "/assets/index-AAAAAAAA.js.map", "{\"version\"", "text/html"},
+      {"/assets/%69ndex-BBBBBBBB.css", "/assets/index-BBBBBBBB.css", "body{}", "text/css"},
   };
   for (const auto& c : cases) {
     auto r = get(c.path);
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.body.substr(0, c.starts.size()), c.starts) << c.path;
+    // A page is sent with a nonce in place of its placeholder, so only its last tag is compared
+    // with the stored text. Any other asset must arrive exactly as it was put in.
+    const std::string& stored = bodies_.at(c.source);
+    if (c.source.ends_with(".html")) {
+      EXPECT_TRUE(r.body.ends_with(stored.substr(stored.rfind('<')))) << c.path;
+    } else {
+      EXPECT_EQ(r.body, stored) << c.path;
+    }
     EXPECT_EQ(r.header("Content-Type"), c.type) << c.path;
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kAppOrigin);
     // The type alone cannot tell a page here: the .map case is text/html too, but its body starts
@@ -117,6 +132,52 @@
   EXPECT_NE(csp.find("img-src 'self' http://localhost:* https://talvu.dev https://*.talvu.dev;"), std::string::npos) << csp;
 }
 
+TEST_F(Fixture, LargeBodyIsServedWhole) {
+  const char* path = "/assets/chunk-EEEEEEEE.js";
+  // Long enough that decompression cannot finish in one small buffer. The numbers make a block
+  // that is missing or repeated show up in the comparison.
+  std::string script;
+  for (int i = 0; i < 20000; ++i) script += "console.log(" + std::to_string(i) + ");\n";
+  ASSERT_NO_FATAL_FAILURE(add(path, script));
+  // The context made in SetUp does not hold the new entry.
+  ctx_ = build_context(assets_);
+  auto r = get(path);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Type"), "text/javascript");
+  EXPECT_EQ(r.body.size(), script.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(r.body == script);
+}
+
+TEST_F(Fixture, TableReturnsWholeBodiesAndNothingForUnknownPaths) {
+  for (const auto& [path, plain] : bodies_) {
+    auto body = ctx_.assets.get(path);
+    ASSERT_TRUE(body.has_value()) << path;
+    EXPECT_EQ(*body, plain) << path;
+  }
+  // The fallback to the index is the server's doing, not the table's.
+  EXPECT_EQ(ctx_.assets.find("/settings"), nullptr);
+  EXPECT_FALSE(ctx_.assets.get("/settings").has_value());
+}
+
+TEST_F(Fixture, ShortenedStreamGivesNothing) {
+  const char* path = "/assets/index-AAAAAAAA.js";
+  const EmbeddedAsset* entry = ctx_.assets.find(path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(brotli_decompress(entry->data, entry->size), bodies_.at(path));
+  // Wherever the stream is cut, the bytes decoded up to there must not be handed out.
+  for (std::size_t size = 1; size < entry->size; ++size) {
+    EXPECT_FALSE(brotli_decompress(entry->data, size).has_value()) << size;
+  }
+  // The same through the table: one entry is a byte short, and its neighbour is unharmed.
+  AssetSet cut = ctx_.assets;
+  for (auto& e : cut.entries) {
+    if (std::string_view(e.path) == path) --e.size;
+  }
+  EXPECT_FALSE(cut.get(path).has_value());
+  EXPECT_EQ(cut.get("/assets/index-BBBBBBBB.css"), bodies_.at("/assets/index-BBBBBBBB.css"));
+}
+
 TEST_F(Fixture, MissingIndexIsA500) {
   // With an empty table even the fallback to the index finds nothing. The error names the path
   // that was asked for, without its leading slash.
